When aes_hw_ctx_setkey fails on a working context, the context still claims to be ready, so data meant for the new key can go through an engine that never accepted it. After a failed key change the context should be out of service and its engine instance released, so callers can fall back or initialise again.

aes_hw_ctx_setkey passes the result of ops.set_key back as OPRT_OK or OPRT_COM_ERROR and touches nothing else in the context. If the engine refuses the key, ready keeps its value of 1 and instance still points to an engine that probably holds the previous key. The upload code calls aes_hw_ctx_setkey without looking at the result and then decides by hw.ready whether to use aes_hw_ctx_cbc_encrypt. A refused key therefore leads to output that the new key cannot decrypt, and no error appears at that point. No engine is installed on this board, so the fault is latent, but it would show as soon as one is.

Clearing ready alone would not be enough. The uploader calls aes_hw_ctx_init when ready is 0 and aes_hw_ctx_destroy only when it is non-zero, so an instance left behind with ready at 0 would probably leak. I therefore call aes_hw_ctx_destroy on failure, which releases the instance and resets both fields. I also empty ops, because a later aes_hw_ctx_setkey or aes_hw_ctx_cbc_encrypt would otherwise hand a null instance to the engine. The existing null checks on set_key and crypt then answer with OPRT_COM_ERROR. Testing ready inside aes_hw_ctx_cbc_encrypt would also work, but it would newly refuse a context that a caller has filled in by hand without setting ready.

Take a context with ready at 1, a non-null instance and a set_key that returns -1. Today the call returns -1, ready stays 1, and a following encrypt call with valid arguments gets past the crypt check. With the change the call still returns -1, but ready is 0, instance is null, and the encrypt call returns -1 from that check. If set_key returns 0, the result is OPRT_OK and the context is left as it is, both now and afterwards.

A null ctx or key still returns OPRT_INVALID_PARM before anything is released, since a bad argument says nothing about the engine. A table without set_key counts as a failed key change too. A test can use a hand-built table to pin down that destroy runs exactly once, even if aes_hw_ctx_destroy is called again afterwards, and that crypt is not reached after the failure.

@@ -237,11 +237,16 @@
 }
 
 // Changes the key of an existing instance. The context must have been through aes_hw_ctx_init,
-// since the function table is read from it.
+// since the function table is read from it. If the key cannot be set, the instance is destroyed and
+// ready becomes 0; aes_hw_ctx_init can then set the context up again.
 extern "C" op_ret aes_hw_ctx_setkey(aes_hw_ctx *ctx, const uint8_t key[16]) {
     if (ctx == nullptr || key == nullptr) return OPRT_INVALID_PARM;
-    if (ctx->ops.set_key == nullptr) return OPRT_COM_ERROR;
-    return ctx->ops.set_key(ctx->instance, key, 128) == 0 ? OPRT_OK : OPRT_COM_ERROR;
+    if (ctx->ops.set_key != nullptr && ctx->ops.set_key(ctx->instance, key, 128) == 0) return OPRT_OK;
+    // The engine may still hold the previous key, so it must not serve another call.
+    aes_hw_ctx_destroy(ctx);
+    // With an empty table, later calls fail here instead of passing a null instance to the engine.
+    ctx->ops = aes_hw_ops{};
+    return OPRT_COM_ERROR;
 }
 
 // *out_size is the capacity of out on entry and the padded length on success: 20 bytes of input
@@ -250,6 +255,7 @@
                                          uint8_t *out, uint32_t *out_size) {
     if (ctx == nullptr || iv == nullptr || in == nullptr || out == nullptr || out_size == nullptr)
         return OPRT_INVALID_PARM;
+    // crypt is null when no engine is installed and also after a failed aes_hw_ctx_setkey.
     if (ctx->ops.crypt == nullptr) return OPRT_COM_ERROR;
     // The padded size is checked before anything is copied to out.
     uint64_t padded = uint64_t(len) + kBlock - len % kBlock;
